The palms, fireworks, bonuses, weapons, cannon, torpedo and balloon pop tests run matchsim twice and compare the two outputs. The second run's exit status is collected but never checked, so a second run that prints everything and then fails still passes. When the outputs do differ, the failure prints two whole event logs and the reader has to hunt for the place where the runs part. In these tests, a repeated run should also have to succeed, and a mismatch should name the first differing line and show it from both runs.

Seven tests share one pattern. They run matchsim into `first` with `&a`, assert that `a` is 0, then run the same arguments again with `&b` and compare the second text with `first` through `EXPECT_EQ`. The pattern is meant to show that a seeded run is repeatable, and it falls short in two ways.

The first shortfall is `b`. It starts at -1, the second call fills it in, and no check reads it afterwards. Suppose the second palms run prints exactly the bytes of the first and then exits with status 3 during shutdown. Today `a` is 0, the texts are equal, `b` is 3, and the repeat check passes. A failure that appears in only one of two identical runs is just what a repeat check ought to catch.

The second shortfall is the failure message. `EXPECT_EQ` on two `std::string` values prints both of them in full, and here each value is a table plus an event log. Some versions of the test library append a line diff, but it comes after both texts. For a repeatable simulation the useful fact is where the runs first part, because everything after that point is probably a consequence of it.

I want the tests to keep their shape, so I put the second run and both of its checks into a helper named `repeats`. It takes the arguments and the first output, runs matchsim once more, and returns a `testing::AssertionResult`. The call sites become `EXPECT_TRUE(repeats(..., first))`. The check stays non-fatal, as `EXPECT_EQ` is now, so the later checks on rows and sounds still run after a mismatch. The first run and its `ASSERT_EQ(a, 0)` stay in each test.

The smallest alternative is an `EXPECT_EQ(b, 0)` in each of the seven tests. That closes the status gap but leaves the message as it is, and the next test written in this pattern could forget the line again. Another choice is a helper that performs both runs and hands back the text. It would have to merge the fatal check on the first run with the non-fatal comparison, and I prefer to keep those two severities apart.

The comparison itself goes into a separate function, `sameOutput`, which works on two strings and starts no process. It first compares the complete strings, so the byte-for-byte requirement is exactly as strict as before. Only when they are unequal does it split both with `lines` and walk to the first index where the lines differ or one side ends. It reports that position counted from 1, which matches what an editor shows for a saved log.

Two edge cases need care. If one output is a prefix of the other, the walk stops at the end of the shorter one, and there is no line to show on that side. The message then says "(no such line)" in its place, and the bounds checks keep the code from indexing past either vector. If the two texts differ only in whether the last line ends with a newline, `lines` gives equal vectors. Without a separate branch the message would claim that a line differs and then show nothing on either side, so that case gets its own message, "only the final newline differs".

An example shows the difference. For "a\nb\nc\n" against "a\nx\ny\n", the present style of check prints both texts whole. The new function returns a failure that says line 2 differs, with b from the first run and x from the second. The third line also differs, but it is not mentioned, since only the start of the divergence is wanted. For "a\nb\n" against "a\n" it names line 2 again, with b on one side and "(no such line)" on the other.

A bad status and a mismatch can come together, for example when the second run dies halfway. `repeats` therefore compares the outputs before it looks at the status, and a non-zero status is reported with the result of the comparison behind it. In the palms example with status 3, the message reads "the repeated run ended with status 3; its output is the same". If the run also stops early, the first missing line follows the status instead, which tells the reader how far the run came.

At the call sites `b` has no purpose any more, so its declaration goes. `a` has to stay, because the first run uses it in all seven tests and the weapons and cannon tests pass it to a further run as well. The balloon pop test keeps its arguments in `args`, a `const char*`, which converts to the `std::string` parameter without any change to that variable. The torpedo and balloon pop tests probably sit outside the unnamed namespace that holds the helpers, but in the same source file its names can still be used there.

Demanding status 0 from the second run should be safe with the program as it stands. The first run with the same arguments is already required to exit with 0, and the two outputs are already required to be identical. The number of matchsim processes started by these tests does not change either, so they take about as long as before.

The message logic deserves a test of its own, because in a healthy tree the seven callers only ever take the success path. I add a case that feeds short texts to `sameOutput` and pins equal texts, a changed line, an output that is cut short, and a lone missing newline, with the exact message for each failure. It needs no X server, so it has no skip and also runs on a machine without a display. The wording for a failing status is not pinned there, since that would need a real run that is refused.

@@ -140,6 +140,48 @@
     return n;
 }
 
+// Whether second repeats first byte for byte; if not, the message names the first line that
+// differs, counted from 1, and shows it from both.
+testing::AssertionResult sameOutput(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const std::vector<std::string> a = lines(first), b = lines(second);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // lines() hides a missing final newline, the one difference that leaves all lines equal.
+    if (at == a.size() && at == b.size()) return testing::AssertionFailure() << "only the final newline differs";
+    const std::string none = "(no such line)";
+    return testing::AssertionFailure() << "line " << at + 1 << " differs\n  first:  " << (at < a.size() ? a[at] : none)
+                                       << "\n  second: " << (at < b.size() ? b[at] : none);
+}
+
+// Runs matchsim again with the arguments that printed first: the repeated run must exit with 0
+// and print the same bytes.
+testing::AssertionResult repeats(const std::string& arguments, const std::string& first) {
+    int status = -1;
+    const std::string second = matchsim(arguments, &status);
+    const testing::AssertionResult same = sameOutput(first, second);
+    if (status == 0) return same;
+    // A run that died early differs as well, so the message tells how far it came.
+    return testing::AssertionFailure() << "the repeated run ended with status " << status << "; "
+                                       << (same ? "its output is the same" : same.message());
+}
+
+// Compares short texts only, so it needs no X server.
+TEST(Matchsim, ARepeatThatDiffersIsReportedByItsFirstDifferingLine) {
+    EXPECT_TRUE(sameOutput("a\nb\n", "a\nb\n"));
+    // Lines 2 and 3 both differ; the message names line 2 alone.
+    const testing::AssertionResult changed = sameOutput("a\nb\nc\n", "a\nx\ny\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\n  first:  b\n  second: x");
+    // One output ends before the other.
+    const testing::AssertionResult cut = sameOutput("a\nb\n", "a\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 differs\n  first:  b\n  second: (no such line)");
+    const testing::AssertionResult newline = sameOutput("a\n", "a");
+    EXPECT_FALSE(newline);
+    EXPECT_STREQ(newline.message(), "only the final newline differs");
+}
+
 // Column indices into a row from rows(), in the same order as the header checked above (12 is
 // airplanes).
 const int PALMS = 2, SMOKE = 3, CANNON_BALLS = 4, SHOTS = 5, CANNONS = 6, BEAMS = 7, BOMBS = 8, BULLETS = 9,
@@ -147,10 +189,10 @@
 
 TEST(Matchsim, PalmsBurnToStumpsWithSmokeAndFlames) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
-    int a = -1, b = -1;
+    int a = -1;
     std::string first = matchsim("--scenario palms --seed 3 --seconds 6 --log", &a);
     ASSERT_EQ(a, 0);
-    EXPECT_EQ(matchsim("--scenario palms --seed 3 --seconds 6 --log", &b), first);
+    EXPECT_TRUE(repeats("--scenario palms --seed 3 --seconds 6 --log", first));
     std::vector<std::vector<int>> r = rows(first);
     // A run of 6 seconds prints rows for seconds 0 to 6, that is 7 rows; the same rule gives 9
     // rows for 8 seconds, 31 for 30 and 11 for the default 10.
@@ -172,10 +214,10 @@
 
 TEST(Matchsim, FireworksSalvosBurstAndBurnOut) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
-    int a = -1, b = -1;
+    int a = -1;
     std::string first = matchsim("--scenario fireworks --seed 3 --seconds 8 --log", &a);
     ASSERT_EQ(a, 0);
-    EXPECT_EQ(matchsim("--scenario fireworks --seed 3 --seconds 8 --log", &b), first);
+    EXPECT_TRUE(repeats("--scenario fireworks --seed 3 --seconds 8 --log", first));
     std::vector<std::vector<int>> r = rows(first);
     ASSERT_EQ(r.size(), 9u);
     int most = 0;
@@ -194,10 +236,10 @@
 
 TEST(Matchsim, BonusBalloonsArePoppedExpireAndComeBack) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
-    int a = -1, b = -1;
+    int a = -1;
     std::string first = matchsim("--scenario bonuses --seed 3 --seconds 30 --log", &a);
     ASSERT_EQ(a, 0);
-    EXPECT_EQ(matchsim("--scenario bonuses --seed 3 --seconds 30 --log", &b), first);
+    EXPECT_TRUE(repeats("--scenario bonuses --seed 3 --seconds 30 --log", first));
     std::vector<std::vector<int>> r = rows(first);
     ASSERT_EQ(r.size(), 31u);
     EXPECT_EQ(r[0][BALLOONS], 14);
@@ -212,10 +254,10 @@
 
 TEST(Matchsim, WeaponsCycleThroughEveryWeaponAndRepeat) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
-    int a = -1, b = -1;
+    int a = -1;
     std::string first = matchsim("--scenario weapons --seed 3 --log", &a);
     ASSERT_EQ(a, 0);
-    EXPECT_EQ(matchsim("--scenario weapons --seed 3 --log", &b), first);
+    EXPECT_TRUE(repeats("--scenario weapons --seed 3 --log", first));
     std::vector<std::vector<int>> r = rows(first);
     ASSERT_EQ(r.size(), 11u);
     for (const auto& row : r) EXPECT_EQ(row[CANNONS], 2);
@@ -235,10 +277,10 @@
 
 TEST(Matchsim, TheGunnerDefendsItsPalmsAndTheCannonsFire) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
-    int a = -1, b = -1;
+    int a = -1;
     std::string first = matchsim("--scenario cannon --seed 3 --log", &a);
     ASSERT_EQ(a, 0);
-    EXPECT_EQ(matchsim("--scenario cannon --seed 3 --log", &b), first);
+    EXPECT_TRUE(repeats("--scenario cannon --seed 3 --log", first));
     std::vector<std::vector<int>> r = rows(first);
     ASSERT_EQ(r.size(), 11u);
     EXPECT_EQ(r[0][PALMS], 6);
@@ -294,11 +336,11 @@
 
 TEST(Matchsim, EveryTorpedoEndsWithoutNanAndTheRunRepeats) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
-    int a = -1, b = -1;
+    int a = -1;
     // Per the checks below, 200 enemies of type 3, each a Torpedo, each logged once when it ends.
     std::string first = matchsim("--spawn 3x200 --seed 5 --log", &a);
     ASSERT_EQ(a, 0);
-    EXPECT_EQ(matchsim("--spawn 3x200 --seed 5 --log", &b), first);
+    EXPECT_TRUE(repeats("--spawn 3x200 --seed 5 --log", first));
     // Searches the whole output, table and log, for the text "nan" anywhere.
     EXPECT_EQ(first.find("nan"), std::string::npos);
     std::vector<std::vector<std::string>> ends = events(first, "enemy");
@@ -399,11 +441,11 @@
 
 TEST(Matchsim, BalloonPopKeepsABalloonPerPlayerUpAndCountsTheFirstRoundDown) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
-    int a = -1, b = -1;
+    int a = -1;
     const char* args = "--scenario balloonpop --seed 3 --players 2 --seconds 45 --log";
     std::string first = matchsim(args, &a);
     ASSERT_EQ(a, 0);
-    EXPECT_EQ(matchsim(args, &b), first);
+    EXPECT_TRUE(repeats(args, first));
     std::vector<std::vector<int>> r = rows(first);
     ASSERT_EQ(r.size(), 46u);
     EXPECT_EQ(r[0][CANNONS], 2);
